The test that has another process hold PDOXUSRS.LCK between two runs can hang forever. If the byte is still locked when that process asks for it, for instance because a run kept its own lock, the test waits instead of failing. When the byte cannot be taken for another reason, the failure does not say why. The test should fail promptly in these cases and give the system's reason.

LockHolder forks a child that locks the first byte of the file and reports back through the ready pipe. The child asks for the lock with F_SETLKW, which blocks for as long as another process holds a conflicting lock. The parent is meanwhile blocked in read on ready[0], and that read has no time limit. So holding(), which exists so that the test can assert that the lock was taken, is never reached in the case where the answer matters most.

That case is relevant to this test. The harness keeps one session alive between runs, so a plausible regression is a run that returns with its own lock on PDOXUSRS.LCK still in place. Suppose the test process still has byte 0 locked after the first run. Under the present lines the child sits in fcntl, writes nothing, and both processes wait on each other without end. With F_SETLK, fcntl returns -1 at once with errno set to EAGAIN or EACCES, the child sends that number, holding() is false and the ASSERT_TRUE fails with the text for that error.

The single held byte also discards information. If the file did not exist, open would fail with ENOENT, the child would send 0, and the assertion would only say that holding() was false. I send an int in its place, with 0 meaning that the byte is held and any other value being the child's errno. For the missing file the message then ends with the system's text for ENOENT, and in the normal case the child sends 0 and holding() is true as before. The parent records errno in the same member when pipe or fork fails. The member starts at -1, so a child that ends without answering is not mistaken for one that holds the lock, and it gets a sentence of its own.

I considered keeping F_SETLKW and putting a timeout on the parent's read. That would need an arbitrary limit, and the parent would also have to kill the child, because a child blocked in fcntl does not notice that the release pipe has been closed. Asking once without waiting is simpler. The child still makes only calls that are safe after a fork in a process with threads, since reading errno adds no call, and strerror runs in the parent. After a failed fork the write end of the ready pipe is closed in the parent, so the read returns 0 and the recorded fork error stays.

The one thing this relies on is that a run has released its lock by the time runJob returns. That is probably so already, and if it is not, the test should say so. No new test case is needed: the existing assertion pins the behaviour down, and its message now carries the reason. The checks on the refused run are not affected, because they are reached only when the byte really is held.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,8 +86,12 @@
   public:
     explicit LockHolder(const fs::path& file) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0) return;
+        if (pipe(ready) != 0 || pipe(release_) != 0) {
+            error_ = errno;
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) error_ = errno;
         if (pid_ == 0) {
             // Only calls that are safe in the child of a process with threads.
             ::close(ready[0]);
@@ -96,8 +102,11 @@
             range.l_whence = SEEK_SET;
             range.l_start = 0;
             range.l_len = 1;
-            const char held = fd >= 0 && fcntl(fd, F_SETLKW, &range) == 0 ? 1 : 0;
-            if (write(ready[1], &held, 1) != 1) _exit(1);
+            // F_SETLK, not F_SETLKW: a byte somebody still holds is a failure to report, and
+            // waiting for it would hang the test.
+            const int error = fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? 0 : errno;
+            if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+                _exit(1);
             char done = 0;
             if (read(release_[0], &done, 1) < 0) _exit(1);
             _exit(0);
@@ -105,8 +114,9 @@
         ::close(ready[1]);
         ::close(release_[0]);
         release_[0] = -1;
-        char held = 0;
-        holding_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+        int error = 0;
+        if (read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            error_ = error;
         ::close(ready[0]);
     }
     ~LockHolder() {
@@ -115,12 +125,16 @@
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
-    bool holding() const { return holding_; }
+    bool holding() const { return error_ == 0; }
+    // Why the byte is not held, for the message of a failed check.
+    std::string why() const {
+        return error_ < 0 ? "the child process ended without an answer" : std::strerror(error_);
+    }
 
   private:
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool holding_ = false;
+    int error_ = -1;  // 0: the byte is held; above 0: the errno that prevented it; -1: no answer
 };
 
 TEST(RunStart, TheLegacySystemOpenedBetweenRunsIsSeen) {
@@ -129,7 +143,8 @@
     h.run(JobId::Grupos);
     {
         LockHolder legacySystem(h.legacyFolder() / "PDOXUSRS.LCK");
-        ASSERT_TRUE(legacySystem.holding());
+        ASSERT_TRUE(legacySystem.holding())
+            << "PDOXUSRS.LCK could not be locked after the run: " << legacySystem.why();
         try {
             h.run(JobId::Grupos);
             ADD_FAILURE() << "the run wrote while the legacy system had the folder open";
